The cross modulation test can pass while the voice is wrong. Types 1, 3 and 4 expect the same row transform and run one after another, so a transform left over from the type before goes unnoticed. The mix is compared at three frames only, and silent oscillators would satisfy it. The test should catch a stale transform, a silent input and a wrong formula anywhere in the block.

The case table runs the types in the order 0, 1, 3, 4, 2, NaN with the transforms 2, 3, 3, 3, 0, 0. Types 3 and 4 therefore start with the value they expect already in the rows. If the voice set the transform for types 0, 1 and 2 but forgot types 3 and 4, crossModRow and crossMod2Row would keep the 3 from type 1, and those two cases would still pass. The mix comparison has a similar weakness. It reads frames 0, 100 and kBlock - 1, and nothing there requires a or osc3 to carry a signal.

For the transforms I reorder the table and do not reset the rows by hand between cases. Writing an arbitrary value into a row from the test would also expose a stale transform, but it would put the row into a state that no type selects. A real change of type is closer to what a player does. The order becomes 0, 1, 2, 3, 0, 4, 2, NaN, so type 3 finds 0 in the rows and type 4 finds 2. With the forgotten types from above, the type 3 case now sees 0 where it expects 3 and fails. Types 0 and 2 appear twice, which costs two more blocks of rendering.

NaN stays directly behind type 2. Both expect 0, so that case holds whether the parameter takes the NaN or refuses it and keeps its 2. I have not checked which of the two happens, and moving NaN behind a type with another transform would make the test depend on it.

For the mix, the sampled frames can hide a wrong formula. Where a is 0, all three formulas give 0. With a = 0.5 and osc3 = -0.3, the plain input is 0.35, and type 3 gives -0.15 + 0.5 = 0.35 as well, so that frame cannot tell them apart. Comparing each of the kBlock frames removes this dependence on chance, because the two signals do not stay at such values for a whole block. The tolerance of 1e-5 stays. I use ASSERT_NEAR in the longer loop, so that a wrong formula reports its first bad frame and not hundreds of them.

More frames do not help against silence. If osc3 were silent, type 4 would expect 0 and accept a silent mix, while type 3 would reduce to a alone. I therefore require a peak above 0.05 from a in every case, and from osc3 in types 3 and 4, whose formulas read it. For the other types I leave osc3 unchecked, since their expected value does not depend on it. Both oscillators probably swing far beyond 0.05 within one block at this note, so the limit only has to separate a running oscillator from a dead one.

@@ -250,7 +250,19 @@
     const struct {
         float type;
         int transform;
-    } cases[] = {{0, 2}, {1, 3}, {3, 3}, {4, 3}, {2, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    } cases[] = {
+        // Types 1, 3 and 4 share transform 3. Each of them follows a type with another transform, so
+        // a value left in the rows by the case before cannot pass for the type's own.
+        {0, 2},
+        {1, 3},
+        {2, 0},
+        {3, 3},
+        {0, 2},
+        {4, 3},
+        {2, 0},
+        // Directly behind type 2: the transform is 0 whether the parameter takes the NaN or keeps its 2.
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     const float centre = std::cos(static_cast<float>(M_PI) / 4.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -263,13 +275,18 @@
         const float* mix = source(voice.mixer->leftSourceIndex);
         const float* a = source(11);
         const float* osc3 = source(15);
-        for (int i : {0, 100, kBlock - 1}) {
+        // Guards the comparison below: on silent oscillators a silent mix would satisfy it.
+        ASSERT_GT(sig::peak(a, kBlock), 0.05f);
+        if (c.type == 3 || c.type == 4) ASSERT_GT(sig::peak(osc3, kBlock), 0.05f);
+        // The whole block is compared, because at a single frame the formulas can agree: all give 0
+        // where a is 0, and type 3 gives the plain input where osc3 is -0.3.
+        for (int i = 0; i < kBlock; ++i) {
             // With a = 0.5 and osc3 = 0.4, the plain input is 0.35, type 3 gives 0.2 + 0.5 = 0.7
             // and type 4 gives 0.2. The 0.7 gain applies to the plain input alone.
             float input = 0.7f * a[i];
             if (c.type == 3) input = a[i] * osc3[i] + a[i];
             if (c.type == 4) input = a[i] * osc3[i];
-            EXPECT_NEAR(mix[i], input * centre, 1e-5f) << i;
+            ASSERT_NEAR(mix[i], input * centre, 1e-5f) << i;
         }
     }
 }
